In the alarm engine tests, the tables for the station clock, value limits, rate and stuck rules, and station alarm bits repeat the same settings and stations in row after row. A reader has to compare the rows to learn that nothing but the steps varies, and the one limits case that really runs with default settings is easy to miss. Please have these four tables state their shared setup once, and make the battery default case stand out as the exception. Every existing case, step and expected change must stay as it is.

Each row in these four tables is a `Scenario`, so it carries a name, a `Settings`, a list of stations and the steps. In the clock table all four rows give `{}` and `kUnset`. In the rate and stuck table all four rows give `rules` and `kUnset`, and in the alarm bits table all three rows give `{}` and `kUnset` again. The two middle fields therefore never vary within any of these three tables.

The limits table is the interesting one. Five of its six rows give `limits` and `two`, while the row named "battery default without a table" gives `{}` and `two`. That single `{}` is the whole point of the row, yet it sits fourth in a column of near-identical entries. Someone adding a row by copying its neighbour can easily pick up the wrong settings, and the table would not make the slip obvious.

The cause is that `Scenario` is the only row type there is. It suits a table whose cases differ in their setup, but it forces a table with one common setup to spell that setup out in each row. What I want is a way to say "these cases all run like this" once, with the rows reduced to what differs, namely the name and the steps.

I add a small struct `Case` that holds a name and a `std::vector<Step>`, and a three-argument overload of `Play` that takes the settings, the stations and a `std::vector<Case>`. The overload builds a `Scenario` from each case and hands it to the existing one-argument `Play`. That keeps a single path for running a scenario, so the way steps are timed and compared is not written a second time.

I considered giving `Scenario` default values for the settings and stations instead. With the present field order that doesn't help, because the steps come last and the two fields in the middle still have to be written before them. Moving the steps forward would mean reordering every row in the file, and `rules` or `limits` would still be repeated in each row of their tables. Removing the two fields from `Scenario` altogether is not attractive either, since the remaining tables probably do vary their settings or stations from case to case and have a real use for them.

Passing the engine itself to the new overload would be shorter still, but it would be wrong. The cases restart their times at 0, and several of them end with an alarm still raised. The clock case "late within the satellite delay" ends just after `+clock/warning@s1`, and with a shared engine the next case would begin with that alarm up. Going through the one-argument `Play` for each case keeps the engines separate, and I say so in the comment on the overload, because it is the one thing a later reader might be tempted to optimise away.

Take the clock case "ahead, then right" as an example. Today the row itself supplies `{}` and `kUnset`, and its first step, `Msg(1, 301)` at 0 s, must yield `+clock/warning@s1`. The second step, with the same offset at 60 s, must yield no change, and `Msg(1, 0)` at 120 s must yield `-clock/warning@s1`. Afterwards the row holds just the name and those three steps, and `Play({}, kUnset, cases)` supplies the same two values. The `Scenario` that reaches the one-argument `Play` has equal fields, so the same three expectations are checked against the same setup.

The rate table works the same way with non-default settings. In "rate per hour" the value goes from 1.9 at 3600 s to 3.0 at 5400 s, which is 1.1 in half an hour or 2.2 per hour, and the step expects `+rate/warning@s1/39`. That expectation depends on `rules` reaching the engine. It does so from the row now, and from the first argument of `Play` afterwards.

For the limits table I pass `limits` and `two` once for the five ordinary cases and play the battery case on its own, as a `Scenario` with `{}` for its settings. Running it under `limits` would probably still pass, because `Settings` documents that built-in per-element defaults apply where no table matches. But then the case would no longer show what its name promises, which is the behaviour with no table at all. Its three steps stay the same: 12.1 on element 38 changes nothing, 10.9 raises `+limit/warning@s1/38`, and 10.4 on `BAT` raises `+limit/critical@s1/BAT`.

Taking that case out has two small consequences. It now runs last in its test instead of fourth, which is harmless because every case has its own engine. The comment above the table also explains that 38 and `BAT` are separate alarms, and that sentence would end up away from the case it describes. I move it down beside the battery case and add why this case runs with default settings.

On the language side, `Case` is a plain aggregate like the other row types, so the nested braces of the steps stay valid exactly as they are written. The tables change from arrays to `std::vector<Case>`, so that the overload can take them without a template. An empty `{}` as the first argument can only mean a default `Settings`, since no other overload of `Play` takes three arguments. `std::vector` is already used throughout these rows, so no include is needed.

No new test is called for, because the program under test does not change and these cases are themselves the checks. What matters is that none gets lost on the way: four clock cases, six limit cases counting the battery one, four rate and stuck cases, and three alarm bit cases. The case names are passed on unchanged, so anything that prints a scenario's name still points to the same row.

@@ -65,6 +65,13 @@
     std::vector<Step> steps;
 };
 
+// A row of a table whose cases all run with the same settings and stations; those are given to
+// Play once.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // Takes a prepared engine and doesn't reset it between steps, so the times in a scenario should
 // rise.
 void Play(const Scenario& sc, CAlarmEngine& e) {
@@ -84,6 +91,13 @@
     e.SetChannels({{1, "one", {}}, {2, "two", {}}});
     e.Start(kT0);
     Play(sc, e);
+}
+
+// Plays cases that share their settings and stations. Each case still gets an engine of its own, so
+// no alarm carries over from one case to the next.
+void Play(const Settings& settings, const std::vector<StationInfo>& stations,
+          const std::vector<Case>& cases) {
+    for (const Case& c : cases) Play(Scenario{c.name, settings, stations, c.steps});
 }
 
 // Edits a default Settings, so a scenario states just what differs from the defaults.
@@ -155,24 +169,18 @@
     // delay. So 300 s ahead passes and 301 s raises, while 420 s late passes and 421 s raises. A
     // message without a send time can neither raise nor clear, so the alarm in the last case stays
     // up.
-    const Scenario cases[] = {
+    const std::vector<Case> cases = {
         {"ahead, then right",
-         {},
-         kUnset,
          {{0, Msg(1, 301), {"+clock/warning@s1"}},
           {60, Msg(1, 301), {}},
           {120, Msg(1, 0), {"-clock/warning@s1"}}}},
         {"late within the satellite delay",
-         {},
-         kUnset,
          {{0, Msg(1, -300 - 120), {}}, {60, Msg(1, -300 - 121), {"+clock/warning@s1"}}}},
-        {"ahead within the tolerance", {}, kUnset, {{0, Msg(1, 300), {}}, {60, Msg(1, -299), {}}}},
+        {"ahead within the tolerance", {{0, Msg(1, 300), {}}, {60, Msg(1, -299), {}}}},
         {"a message without a send time changes nothing",
-         {},
-         kUnset,
          {{0, Msg(1, 900), {"+clock/warning@s1"}}, {60, Msg(1), {}}}},
     };
-    for (const auto& sc : cases) Play(sc);
+    Play({}, kUnset, cases);
 }
 
 TEST(AlarmEngine, ValueLimits) {
@@ -186,41 +194,34 @@
     const std::vector<StationInfo> two{{1, 1, "a", {}}, {2, 1, "b", {}}};
     // A change of level shows as a clear followed by a raise, in that order, while 12 after 10.5
     // stays in the warning band and reports nothing. The text "16x" would exceed the critical 15
-    // if its leading digits were read, so it shows that the whole text must be a number. In the
-    // battery case 38 and BAT are separate alarms: raising one doesn't clear the other.
-    const Scenario cases[] = {
+    // if its leading digits were read, so it shows that the whole text must be a number.
+    const std::vector<Case> cases = {
         {"high: warning, critical, back",
-         limits,
-         two,
          {{0, Val(1, "39", "9.5"), {}},
           {60, Val(1, "39", "10.5"), {"+limit/warning@s1/39"}},
           {120, Val(1, "39", "12"), {}},
           {180, Val(1, "39", "15.5"), {"-limit/warning@s1/39", "+limit/critical@s1/39"}},
           {240, Val(1, "39", "9"), {"-limit/critical@s1/39"}}}},
         {"low side",
-         limits,
-         two,
          {{0, Val(1, "39", "0.9"), {"+limit/warning@s1/39"}},
           {60, Val(1, "39", "0.4"), {"-limit/warning@s1/39", "+limit/critical@s1/39"}}}},
         {"the station's own table wins over \"*\"",
-         limits,
-         two,
          {{0, Val(2, "39", "12"), {}},
           {60, Val(2, "39", "0.1"), {}},
           {120, Val(2, "39", "21"), {"+limit/warning@s2/39"}}}},
-        {"battery default without a table",
-         {},
-         two,
-         {{0, Val(1, "38", "12.1"), {}},
-          {60, Val(1, "38", "10.9"), {"+limit/warning@s1/38"}},
-          {120, Val(1, "BAT", "10.4"), {"+limit/critical@s1/BAT"}}}},
         {"missing and unreadable values are no reading",
-         limits,
-         two,
          {{0, Val(1, "39", ""), {}}, {60, Val(1, "39", "abc"), {}}, {120, Val(1, "39", "16x"), {}}}},
-        {"unconfigured element", limits, two, {{0, Val(1, "27", "99999"), {}}}},
-    };
-    for (const auto& sc : cases) Play(sc);
+        {"unconfigured element", {{0, Val(1, "27", "99999"), {}}}},
+    };
+    Play(limits, two, cases);
+    // This case is about the built-in battery limits, so it runs with the default settings. 38 and
+    // BAT are separate alarms: raising one doesn't clear the other.
+    Play(Scenario{"battery default without a table",
+                  {},
+                  two,
+                  {{0, Val(1, "38", "12.1"), {}},
+                   {60, Val(1, "38", "10.9"), {"+limit/warning@s1/38"}},
+                   {120, Val(1, "BAT", "10.4"), {"+limit/critical@s1/BAT"}}}});
 }
 
 TEST(AlarmEngine, RateAndStuck) {
@@ -234,55 +235,43 @@
     // aren't judged. The stuck value is still quiet at 30 minutes and raises by 61. Moving by 0.01
     // in a minute is 0.6 per hour, so it ends the stuck alarm without raising a rate alarm. RAIN
     // has a stuck time too, yet three days at 0 raise nothing.
-    const Scenario cases[] = {
+    const std::vector<Case> cases = {
         {"rate per hour",
-         rules,
-         kUnset,
          {{0, Val(1, "39", "1.0"), {}},
           {3600, Val(1, "39", "1.9"), {}},
           {5400, Val(1, "39", "3.0"), {"+rate/warning@s1/39"}},
           {9000, Val(1, "39", "3.5"), {"-rate/warning@s1/39"}}}},
         {"values a few seconds apart say nothing about a rate",
-         rules,
-         kUnset,
          {{0, Val(1, "39", "1.0"), {}}, {10, Val(1, "39", "1.5"), {}}}},
         {"stuck, then moving",
-         rules,
-         kUnset,
          {{0, Val(1, "39", "5.0"), {}},
           {1800, Val(1, "39", "5.0"), {}},
           {3660, Val(1, "39", "5.0"), {"+stuck/warning@s1/39"}},
           {3720, Val(1, "39", "5.0"), {}},
           {3780, Val(1, "39", "5.01"), {"-stuck/warning@s1/39"}}}},
         {"rainfall never stuck",
-         rules,
-         kUnset,
          {{0, Val(1, "RAIN", "0"), {}}, {3 * 86400, Val(1, "RAIN", "0"), {}}}},
     };
-    for (const auto& sc : cases) Play(sc);
+    Play(rules, kUnset, cases);
 }
 
 TEST(AlarmEngine, StationAlarmBits) {
     // The value is a hexadecimal word. From 86 to 82 bit 0x04 drops and clears level_limit; from
     // 82 to 80 bit 0x02 drops and clears battery_low. Bit 0x80 works the other way round: the
     // cabinet counts as open when it is 0, so an all-zero word raises an alarm.
-    const Scenario cases[] = {
+    const std::vector<Case> cases = {
         {"battery low and a limit bit, door closed",
-         {},
-         kUnset,
          {{0,
            Val(1, "45", "00000086"),
            {"+station_bit/warning@s1/battery_low", "+station_bit/critical@s1/level_limit"}},
           {60, Val(1, "45", "00000082"), {"-station_bit/critical@s1/level_limit"}},
           {120, Val(1, "45", "00000080"), {"-station_bit/warning@s1/battery_low"}}}},
         {"door open",
-         {},
-         kUnset,
          {{0, Val(1, "45", "00000080"), {}},
           {60, Val(1, "45", "00000000"), {"+station_bit/warning@s1/cabinet_open"}}}},
-        {"not a status word", {}, kUnset, {{0, Val(1, "45", "zz"), {}}}},
-    };
-    for (const auto& sc : cases) Play(sc);
+        {"not a status word", {{0, Val(1, "45", "zz"), {}}}},
+    };
+    Play({}, kUnset, cases);
 }
 
 TEST(AlarmEngine, Channels) {
